The fuzz target always builds its level object at scale (1, 1), so a fault in shape or sprite code that appears only at another scale goes unnoticed. Let the input also select stretched and mirrored objects, in a way that well-formed definition files can reach.

The target constructs `InteractiveObject` with the literal scale `Vector2(1, 1)`, whatever the input is. World vertices are computed by multiplying each local vertex by the scale, rotating it and adding the position. At (1, 1) the multiplication changes nothing, so a swapped component or a scale applied after the rotation gives correct results. Mirroring is also missed: it reverses the winding of a polygon, which matters to any code that derives a normal or an inside test from the vertex order.

I want the input to choose among four scales: the present one, an unequal stretch, a plain mirror, and a mirror combined with an unequal stretch. A byte of the content is the obvious selector, but the last byte is a poor one here. A well-formed XML document ends in `>` or white space, so many values of that byte occur only in files that fail to load. The length has no such limit, because white space after the root element changes it without affecting the definition. I therefore use `size % 4`, which also needs no special case for empty input: a size of 0 gives (1, 1).

Take a local vertex (1, 0) with the angle 0.25 and the position (1, 2). Today it lands at about (1.97, 2.25) for any input. With the new selection a 400-byte input still gives that point. A 401-byte input uses (2, 0.5) and gives about (2.94, 2.49), while a 402-byte input uses (-1, 1) and gives about (0.03, 1.75).

The consequence to accept is that a saved input whose length is not a multiple of four now replays at a different scale. I leave out a zero scale, because whether the sprite and vacuum code tolerates a degenerate object still has to be checked. The load must answer exactly once at each of these scales, so the assertion after `init` stays as it is. A useful seed set is one valid definition padded with zero to three trailing newlines, which covers the four scales.

@@ -77,6 +77,25 @@
     return list;
 }
 
+// Derives the scale from the input's length, not from its last byte: a well-formed definition file
+// ends in '>' or white space, which leaves few values, while white space after the root element
+// changes the length freely. For example, 402 bytes give a mirrored object.
+Vector2 objectScale(size_t size)
+{
+    switch (size % 4) {
+    case 1:
+        // Unequal factors show whether the scale is applied before the rotation.
+        return Vector2(2, 0.5f);
+    case 2:
+        // One negative factor reverses the winding of every polygon.
+        return Vector2(-1, 1);
+    case 3:
+        return Vector2(1.5f, -0.5f);
+    default:
+        return Vector2(1, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,7 +125,7 @@
     sLoaded = 0;
     {
         // The inner scope destroys the object before endRun is called.
-        InteractiveObject object(Vector2(1, 2), 0.25f, Vector2(1, 1), true, false);
+        InteractiveObject object(Vector2(1, 2), 0.25f, objectScale(size), true, false);
         object.init("/F/object.hs", levelProperties(data, size), Ostra::makeCallback(countLoaded));
         // No update has run yet, so the answer has to arrive within init itself.
         OSTRA_ASSERT(sLoaded == 1);
